The settlement bill dialog says nothing about its own state. Pressing 打开 with no bill selected, with several selected, or on a bill the directory turns down leaves the dialog open without a word. The user also cannot see how many bills are listed, or that a with-voucher or without-voucher filter chosen in the list's menu is narrowing them.

Please show a line under the list with the number of bills, that voucher filter while bills are listed, and the number selected. When 打开 is refused, the line should give the reason until the list or the selection changes. No message box, please.

The silence comes from CheckInput. It returns false when SelectedCount() is not 1, and otherwise returns whatever m_dir.Choose answers for the selected number. In both failing cases the caller learns only that the check failed. The base class CKvDlg keeps the dialog open on false and leaves it to the derived dialog to show its own message in CheckInput. This dialog shows none, so to the user the button looks broken.

Three situations hide behind that one false. The list may have no rows, it may have rows but no selection, or several rows may be selected. A fourth follows when exactly one row is selected but Choose refuses, which the directory does when the bill has gone since the list was filled. Each needs a different reaction from the user, so each deserves its own sentence.

The second gap is what the list is showing. The directory has the public flags m_bWithVoucher and m_bWithoutVoucher, which are switched from the list's context menu, while the dialog's own controls cover month, operator and party. A user who set the voucher filter a while ago sees a short list with no explanation. One status line can carry the count, the voucher filter and the selection, and can also be the place where a refusal appears.

I considered a QMessageBox in CheckInput and decided against it. It would interrupt the user for something as small as a missing selection, and it would block any code that calls accept() without a user present. Disabling the OK button unless one row is selected is the other obvious option, but it still does not say why nothing can be opened. It also cannot help when Choose refuses, because that is known only after asking. Text in the dialog covers all of these cases and leaves the results of CheckInput as they are.

The line is a plain QLabel between the list and the filter row. The class declaration has no member for it, and I want this to stay inside the implementation, so the label gets an object name and CheckInput finds it with findChild. The name sits in one constant used in both places. I give the label a fixed vertical size policy so that extra height does not go to it.

Keeping the count right needs more than an update after the dialog's own refills, because the list also refills itself for its voucher filters and loses rows on deletion. I therefore listen to the item model: rowsInserted, rowsRemoved and modelReset together cover the ways its row count can change. I connect them after the first Fill() in the constructor and then set the text once, so opening the dialog costs a single update. A later refill sets the text once per inserted row, which is some wasted work. I accept that because a deferred update could arrive after a refusal and overwrite it.

For the selection I need the selection model that both views of the list share. DetailsView() is the accessor that makes sure the view has taken the list's model, so I ask that view for its selectionModel(). That attaches the details view in the constructor rather than at first show. Since details is the default view mode, it would normally be attached as soon as the dialog appears anyway.

One staleness trap concerns the voucher filter. If the user switches from one voucher filter to the other and both give an empty list, no row is inserted or removed, and the line may not be refreshed. For that reason the text for an empty list is simply 没有符合条件的单据 and names no filter, so it remains true. As soon as either the old or the new result has rows, a model signal fires and the wording is built again from the flags. The flags must already have their new values then, because Fill() reads the filters from the directory.

Take a list of five bills with no voucher filter and nothing selected. Today pressing 打开 gives SelectedCount() 0, CheckInput returns false and the screen does not change. With the new code the line first reads 共 5 张单据, and after the press it reads 请先选定要打开的单据 in bold. Selecting one row fires selectionChanged, and the line becomes 共 5 张单据，选定 1 张 in normal weight. With three rows selected the refusal reads 选定了 3 张单据，一次只能打开一张 instead.

Now take the single selected number 000012, whose bill has been deleted elsewhere. Today Choose returns false and that false is passed on silently. In the new code CheckInput still returns false, but the line says 单据 000012 无法打开，可能已被删除. I word it as a possibility because the check receives only a bool. I do not refill the list at this point: Fill() uses up the directory's one-shot same-voucher filter, so a refill could suddenly widen what the user is looking at.

A refusal stays until the next row or selection signal. Pressing 打开 again without changing anything repeats the same text, which is still correct. Bold type sets a refusal apart from the ordinary count, and ShowStatus sets the weight on every call, so the next normal text goes back to regular by itself. I leave colours alone because the base class adapts the dialog's controls to its background picture, and a fixed colour might not be readable on it.

A test should find the label by its object name and compare its text after construction, after selecting one and several rows, and after a filter empties the list. It should also call CheckInput with zero, one and several rows selected, and once for a bill deleted behind the dialog's back, checking both the returned bool and the text. The voucher wording is best checked by switching the filter on the directory, calling Fill() on the list directly and reading the label, since that path bypasses the dialog's handlers.

@@ -5,6 +5,9 @@
  * setter answers true. Opening a bill ends in CheckInput, which passes the selected number to the
  * directory, where the caller finds it. The directory is held by reference and has to outlive the
  * dialog.
+ *
+ * A status line under the list tells how many bills it shows and how many are selected. When OK is
+ * refused, the line gives the reason until the list or the selection changes.
  */
 #include "accounts_ui/settlement_dir_dlg.h"
 
@@ -17,10 +20,14 @@
 #include "ui/dialog/ok_cancel_layout.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +35,49 @@
 // the blank month.
 constexpr const char* kMonths[] = {"", "一  月", "二  月", "三  月", "四  月", "五  月", "六  月",
                                    "七  月", "八  月", "九  月", "十  月", "十一月", "十二月"};
+
+// The object name by which CheckInput finds the status line.
+constexpr const char* kStatusName = "status";
+
+// What the list shows now: the bills, the voucher filter they passed and the selection.
+QString StatusText(const CSettlementDirectory& dir, const CSettlementDirList& list)
+{
+    const int count = list.ItemCount();
+    // No voucher filter is named here: going from one empty result to another changes no row, so
+    // the line would keep the name of the old filter.
+    if (count == 0)
+        return QStringLiteral("没有符合条件的单据");
+    QString bills = QStringLiteral("单据");
+    if (dir.m_bWithVoucher)
+        bills = QStringLiteral("已记凭证的单据");
+    else if (dir.m_bWithoutVoucher)
+        bills = QStringLiteral("未记凭证的单据");
+    QString text = QStringLiteral("共 %1 张%2").arg(count).arg(bills);
+    const int selected = list.SelectedCount();
+    if (selected > 0)
+        text += QStringLiteral("，选定 %1 张").arg(selected);
+    return text;
+}
+
+// Why OK opens nothing while the selection is not exactly one bill.
+QString RefusalText(const CSettlementDirList& list)
+{
+    if (list.ItemCount() == 0)
+        return QStringLiteral("没有可打开的单据");
+    const int selected = list.SelectedCount();
+    if (selected == 0)
+        return QStringLiteral("请先选定要打开的单据");
+    return QStringLiteral("选定了 %1 张单据，一次只能打开一张").arg(selected);
+}
+
+// A refusal is set in bold, so that it stands out from the ordinary counts.
+void ShowStatus(QLabel* status, const QString& text, bool refusal)
+{
+    QFont font = status->font();
+    font.setBold(refusal);
+    status->setFont(font);
+    status->setText(text);
+}
 } // namespace
 
 CSettlementDirDlg::CSettlementDirDlg(CSettlementDirectory& directory, const QString& caption, int iconId,
@@ -60,6 +110,11 @@
     filters->addWidget(m_pBrowse, 1, 3);
     auto* fields = new QVBoxLayout;
     fields->addWidget(m_pList);
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    status->setTextFormat(Qt::PlainText);
+    status->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    fields->addWidget(status);
     fields->addLayout(filters);
     KvLayOutWithOkCancel(this, fields, QStringLiteral("打开(&S)"), QStringLiteral("关闭(&X)"));
     resize(620, 380);
@@ -90,15 +145,33 @@
     connect(m_pBrowse, &QPushButton::clicked, this, &CSettlementDirDlg::OnBrowseParty);
     connect(m_pList, &CSettlementDirList::chooseRequested, this, &CSettlementDirDlg::accept);
     m_pList->Fill();
+    // The list also changes its rows by itself, through its voucher filters and deletions, so the
+    // status line follows the model and not the handlers of this dialog.
+    auto showCounts = [this, status] { ShowStatus(status, StatusText(m_dir, *m_pList), false); };
+    const QStandardItemModel* model = m_pList->Model();
+    connect(model, &QAbstractItemModel::rowsInserted, status, showCounts);
+    connect(model, &QAbstractItemModel::rowsRemoved, status, showCounts);
+    connect(model, &QAbstractItemModel::modelReset, status, showCounts);
+    // The views share one selection; DetailsView() makes sure that its view has it already.
+    connect(m_pList->DetailsView()->selectionModel(), &QItemSelectionModel::selectionChanged, status,
+            showCounts);
+    showCounts();
     m_pList->setFocus();
 }
 
 bool CSettlementDirDlg::CheckInput()
 {
-    if (m_pList->SelectedCount() != 1)
+    auto* status = findChild<QLabel*>(QString::fromLatin1(kStatusName));
+    if (m_pList->SelectedCount() != 1) {
+        ShowStatus(status, RefusalText(*m_pList), true);
         return false;
+    }
     // The directory may still turn the bill down; its answer becomes the result of the check.
-    return m_dir.Choose(m_pList->NumberAt(m_pList->GetFirstSelected()));
+    const QString number = m_pList->NumberAt(m_pList->GetFirstSelected());
+    if (m_dir.Choose(number))
+        return true;
+    ShowStatus(status, QStringLiteral("单据 %1 无法打开，可能已被删除").arg(number), true);
+    return false;
 }
 
 void CSettlementDirDlg::OnMonthCloseUp(int item)
